The shim-backend tests barely exercise the ids that link defines to later calls. At most two contexts are checked side by side, and surfaces are checked for their kind alone, with no 1D or volume surface. We want cases with many live contexts, some of them replaced, and with surfaces of all five dimensions whose registered records match what was defined. Destroying one must leave the others intact, a destroyed surface id must be usable for another kind, and destroying a context twice must be fatal. Otherwise a mixed-up id could pass unnoticed. Existing checks stay.

The shim knows contexts and surfaces only by number. A define fills an entry of VKRenderer, later calls find it by id, and a destroy empties it. The errors worth catching here are therefore errors of identity: two live objects sharing an id, a destroy that hits the wrong entry, or an entry that does not hold what was asked for. The present checks touch this only lightly, so I want to cover it properly in this one test file.

For contexts, the present test defines a with TRUE and b with FALSE, asserts that the two ids differ and lie below VKR_MAX_CONTEXTS, and then reads the entries. Entry a is checked for null, id and flag. Entry b is checked for its flag only, and without a null check, so an empty entry would crash the test instead of failing it. Two contexts also say little about an allocator that has to keep many ids apart.

For surfaces, the three rows are a buffer, a 2D texture and a cube. After each define, the test asserts that VKRenderer_GetSurface finds something and that VKRRenderOps_ShimGetSurfaceKind returns the dimension. The header documents the kinds as 0 for a buffer, 1, 2, 3 for a volume and 4 for a cube, so 1 and 3 are untested. A volume cannot even be expressed, because the Case struct has no depth and the call passes a literal 1 for it.

The kind alone is also weak evidence. Take surface 9, the cube defined with arraySize 6. If its record ended up with an arraySize of 1, the present lines would still pass, because the pointer is not null and the kind is still 4. With the record compared field by field, the same fault gives 1 against 6 and fails on the arraySize line.

I put the comparisons into small fixture helpers, because several tests need the same ones. ExpectContext checks the entry, its id and its flag. ExpectSurface checks the record's sid, format and arraySize, whether it is a buffer, and the kind the shim gets. DefineSurface holds the long argument list once, so a row of SurfaceCase states only what differs. Repeating these lines in each test would work too, but the copies would soon check different things, as a and b already do.

The helpers use ASSERT_NE before they dereference a pointer. A fatal assertion returns only from the helper, not from the calling test, so I make sure that no caller dereferences the entry itself afterwards. In the existing context test, the two ASSERT_LT lines still run in the test body before ExpectContext indexes the array, so the bound is settled before the read.

The new context test keeps 32 contexts alive, well below the documented limit of 512 ids. Each new id goes into a std::set, and the insert must succeed. If the allocator returned 3 for two live contexts, the second insert would report false and the message would name id 3. The present lines would notice a duplicate only if it happened between the first two defines, through the ASSERT_NE on a and b.

Next, every second context is destroyed. Its entry must be null, and the context defined just before it must still hold its own id and a flag of 1. Sixteen replacements follow, and each must avoid all ids that are live at that moment. I do not demand that a replacement gets a particular freed id. The header says only that ids come from the renderer's allocator, so a test of the order would pin a choice that nobody promises.

Once the replacements exist, the whole array is checked again: even positions with flag 1, odd positions with flag 0. This catches a define that overwrites a live entry, which distinct ids alone would not show. At the end all 32 are destroyed and each entry must be empty, so the test leaves no contexts of its own for the power-off to deal with.

Destroying an unknown context already has death checks, among them id 7, which is in range but undefined. An id that was valid a moment ago is the more likely mistake in practice. I define a context, destroy it, and expect the second destroy to die with the same VERIFY text. The entry is null after the first destroy, so this should be the same situation as id 7, only reached through real use. The statement is expected to die in a child process, so the parent continues with a working renderer.

The surface table grows to five rows, with id 5 as a 1D texture 16 texels wide and id 6 as a volume of 8 by 8 by 4. All five are defined before anything is destroyed. The destroy loop then checks, after each step, that the destroyed id is empty and that every surface still to come matches its row. For example, if destroying surface 3 also emptied entry 4, the present loop would carry on to destroy 4 without having looked at it, whereas the new loop reports surface 4 as missing right after 3 goes.

The death checks on id 4 after that loop keep their meaning. Their comment says that id 4 answered in the loop above, and that remains true, since ExpectSurface asks for its kind both after its define and again after surface 3 is destroyed. The flush that follows them stays as well.

Reusing a surface id deserves a test of its own because destruction is deferred: the header says that it waits in the encoder until the GPU is done. Id 7 therefore becomes a 2D texture, a buffer and a volume in turn, with no flush in between. Then it is defined once more as the 2D texture, and the encoder is flushed and synced. The record must still match, which shows that finishing off the old surfaces does not touch the new owner of the id. I do not compare pointers, since an allocator may legitimately return the same address.

I also leave some things out on purpose. Defining a surface over an id that is still live, or asking for more than 512 contexts at once, has no documented result, so an expectation there would be a guess. The added cases rely on documented meanings: dimension values, ids below the limit, and entries emptied by a destroy. The fields compared by ExpectSurface are probably stored just as they are passed in, because the header distinguishes the guest's format from dataFormat and passes the cube's faces in arraySize.

@@ -13,6 +13,7 @@
 #include "tests/vulkan/vkTestEnv.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,33 @@
       // pointer wide. The index is not checked, so callers must stay inside the table.
       const void *const *slots = reinterpret_cast<const void *const *>(&VKRShimBackendOps);
       return slots[i];
+   }
+
+   /* What distinguishes one test surface from another. */
+   struct SurfaceCase {
+      uint32 sid, format, dimension, width, height, depth, arraySize;
+   };
+   // The caller has checked that the id is below VKR_MAX_CONTEXTS.
+   static void ExpectContext(uint32 id, Bool dx)
+   {
+      ASSERT_NE(VKRenderer.contexts[id], nullptr) << "context " << id;
+      EXPECT_EQ(VKRenderer.contexts[id]->id, id);
+      EXPECT_EQ(VKRenderer.contexts[id]->flag, dx ? 1 : 0) << "context " << id;
+   }
+   static void DefineSurface(const SurfaceCase &c)
+   {
+      VKRRenderOps_ShimDefineSurface(c.sid, c.format, c.dimension, 0, 0, 0, 1, 1, 0, 0,
+                                     c.width, c.height, c.depth, c.arraySize, 0);
+   }
+   static void ExpectSurface(const SurfaceCase &c)
+   {
+      const VKRSurface *s = VKRenderer_GetSurface(c.sid);
+      ASSERT_NE(s, nullptr) << "surface " << c.sid;
+      EXPECT_EQ(s->sid, c.sid);
+      EXPECT_EQ(s->format, c.format) << "surface " << c.sid;
+      EXPECT_EQ(s->arraySize, c.arraySize) << "surface " << c.sid;
+      EXPECT_EQ(VKRSurface_IsBuffer(s), c.dimension == 0) << "surface " << c.sid;
+      EXPECT_EQ(VKRRenderOps_ShimGetSurfaceKind(c.sid), c.dimension) << "surface " << c.sid;
    }
 };
 
@@ -68,6 +96,37 @@
    }
 }
 
+TEST_F(ShimBackendTest, LiveContextsKeepTheirIdsWhileOthersAreReplaced)
+{
+   uint32 ids[32];
+   std::set<uint32> live;
+   for (uint32 i = 0; i < ARRAYSIZE(ids); i++) {
+      ids[i] = VKRRenderOps_ShimDefineContext(i % 2 == 0);
+      ASSERT_LT(ids[i], VKR_MAX_CONTEXTS);
+      ASSERT_TRUE(live.insert(ids[i]).second) << "id " << ids[i] << " is already live";
+   }
+   /* Destroying every second context leaves the one before it alone. */
+   for (uint32 i = 1; i < ARRAYSIZE(ids); i += 2) {
+      VKRRenderOps_ShimDestroyContext(ids[i]);
+      live.erase(ids[i]);
+      EXPECT_EQ(VKRenderer.contexts[ids[i]], nullptr);
+      ExpectContext(ids[i - 1], TRUE);
+   }
+   /* The replacements may take any id that is not live. */
+   for (uint32 i = 1; i < ARRAYSIZE(ids); i += 2) {
+      ids[i] = VKRRenderOps_ShimDefineContext(FALSE);
+      ASSERT_LT(ids[i], VKR_MAX_CONTEXTS);
+      ASSERT_TRUE(live.insert(ids[i]).second) << "id " << ids[i] << " is already live";
+   }
+   for (uint32 i = 0; i < ARRAYSIZE(ids); i++) {
+      ExpectContext(ids[i], i % 2 == 0);
+   }
+   for (uint32 id : ids) {
+      VKRRenderOps_ShimDestroyContext(id);
+      EXPECT_EQ(VKRenderer.contexts[id], nullptr);
+   }
+}
+
 TEST_F(ShimBackendTest, ContextIdsAreReusedAndTheCurrentOneIsForgotten)
 {
    uint32 a = VKRRenderOps_ShimDefineContext(TRUE);
@@ -76,10 +135,8 @@
    // The ids index VKRenderer.contexts below, so the range must hold before the reads.
    ASSERT_LT(a, VKR_MAX_CONTEXTS);
    ASSERT_LT(b, VKR_MAX_CONTEXTS);
-   ASSERT_NE(VKRenderer.contexts[a], nullptr);
-   EXPECT_EQ(VKRenderer.contexts[a]->id, a);
-   EXPECT_EQ(VKRenderer.contexts[a]->flag, 1);
-   EXPECT_EQ(VKRenderer.contexts[b]->flag, 0);
+   ExpectContext(a, TRUE);
+   ExpectContext(b, FALSE);
 
    /* A context that is not current leaves the current one alone. */
    VKRenderer.currentContextId = (int32)a;
@@ -108,31 +165,58 @@
    // child process, leaving this renderer intact.
    EXPECT_DEATH(VKRRenderOps_ShimDestroyContext(VKR_MAX_CONTEXTS), "VERIFY");
    EXPECT_DEATH(VKRRenderOps_ShimDestroyContext(7), "VERIFY");
+   /* An id that was valid once is unknown again after its destroy. */
+   const uint32 id = VKRRenderOps_ShimDefineContext(TRUE);
+   VKRRenderOps_ShimDestroyContext(id);
+   EXPECT_DEATH(VKRRenderOps_ShimDestroyContext(id), "VERIFY");
 }
 
 TEST_F(ShimBackendTest, SurfacesAreRegisteredByIdWithTheirKind)
 {
-   struct Case {
-      uint32 sid, format, dimension, width, height, arraySize;
+   const SurfaceCase cases[] = {
+      { 3, SVGA3D_BUFFER, 0, 256, 1, 1, 1 },
+      { 4, SVGA3D_R8G8B8A8_UNORM, 2, 16, 8, 1, 1 },
+      { 5, SVGA3D_R8G8B8A8_UNORM, 1, 16, 1, 1, 1 },
+      { 6, SVGA3D_R8G8B8A8_UNORM, 3, 8, 8, 4, 1 },
+      { 9, SVGA3D_R8G8B8A8_UNORM, 4, 8, 8, 1, 6 },
    };
-   const Case cases[] = {
-      { 3, SVGA3D_BUFFER, 0, 256, 1, 1 },
-      { 4, SVGA3D_R8G8B8A8_UNORM, 2, 16, 8, 1 },
-      { 9, SVGA3D_R8G8B8A8_UNORM, 4, 8, 8, 6 },
-   };
-   for (const Case &c : cases) {
-      VKRRenderOps_ShimDefineSurface(c.sid, c.format, c.dimension, 0, 0, 0, 1, 1, 0, 0,
-                                     c.width, c.height, 1, c.arraySize, 0);
-      ASSERT_NE(VKRenderer_GetSurface(c.sid), nullptr) << c.sid;
-      EXPECT_EQ(VKRRenderOps_ShimGetSurfaceKind(c.sid), c.dimension);
-   }
-   for (const Case &c : cases) {
-      VKRRenderOps_ShimDestroySurface(c.sid);
-      EXPECT_EQ(VKRenderer_GetSurface(c.sid), nullptr);
+   for (const SurfaceCase &c : cases) {
+      DefineSurface(c);
+      ExpectSurface(c);
+   }
+   /* Each destroy empties its own entry and leaves the remaining ones alone. */
+   for (uint32 i = 0; i < ARRAYSIZE(cases); i++) {
+      VKRRenderOps_ShimDestroySurface(cases[i].sid);
+      EXPECT_EQ(VKRenderer_GetSurface(cases[i].sid), nullptr);
+      for (uint32 j = i + 1; j < ARRAYSIZE(cases); j++) {
+         ExpectSurface(cases[j]);
+      }
    }
    // Id 4 answered in the loop above, so dying now shows that the destroy really removed it.
    EXPECT_DEATH(VKRRenderOps_ShimGetSurfaceKind(4), "VERIFY");
    EXPECT_DEATH(VKRRenderOps_ShimDestroySurface(4), "VERIFY");
+   VKRCommandEncoder_FlushAndSync(VKRenderer.device->encoder, VKR_Sync_Debug);
+}
+
+TEST_F(ShimBackendTest, ADestroyedSurfaceIdTakesAnotherKind)
+{
+   const SurfaceCase cases[] = {
+      { 7, SVGA3D_R8G8B8A8_UNORM, 2, 16, 8, 1, 1 },
+      { 7, SVGA3D_BUFFER, 0, 256, 1, 1, 1 },
+      { 7, SVGA3D_R8G8B8A8_UNORM, 3, 8, 8, 4, 1 },
+   };
+   // No flush in between: the earlier surfaces may still wait in the encoder.
+   for (const SurfaceCase &c : cases) {
+      DefineSurface(c);
+      ExpectSurface(c);
+      VKRRenderOps_ShimDestroySurface(c.sid);
+      EXPECT_EQ(VKRenderer_GetSurface(c.sid), nullptr);
+   }
+   /* Finishing the old surfaces leaves the new one of the same id alone. */
+   DefineSurface(cases[0]);
+   VKRCommandEncoder_FlushAndSync(VKRenderer.device->encoder, VKR_Sync_Debug);
+   ExpectSurface(cases[0]);
+   VKRRenderOps_ShimDestroySurface(cases[0].sid);
    VKRCommandEncoder_FlushAndSync(VKRenderer.device->encoder, VKR_Sync_Debug);
 }
 
